The sign-in tests decide whether a child process is alive in more than one way. The rule "no `/proc` entry, or a zombie" is written out twice in the `SignIn` fixture. The pid files are parsed by three different expressions, and each treats an empty or missing file differently. One test also uses a bare `kill` probe that accepts a zombie as running. Please settle on one way to read a pid file and one liveness rule for these tests. A file without a pid must never pass as a running process or as one that has gone.

The fixture has two functions that answer nearly the same question. `process_gone` takes a pid file and polls up to 300 times with 10 ms sleeps, while `process_gone_now` takes a `pid_t` and looks once. Both open `/proc/<pid>/stat`, read the first line, and treat an empty line or one containing `") Z "` as gone. If that rule ever needs correcting, both copies have to be corrected, and nothing ties them together.

Reading the pid is less uniform still. `process_gone` keeps the text and cuts it at the newline. The helper test calls `std::stoi` on the text with a `"0"` put in front, so that an empty file gives 0. The cancel test calls `std::stoi` on the raw text, which throws `std::invalid_argument` for an empty file. These are three answers to one question, and the reader has to work out each of them.

A normal file shows that the good case is equivalent. For `"4242\n"`, `process_gone` builds `/proc/4242/stat`, the helper test gets 4242 from `"04242\n"`, and the cancel test gets 4242 directly. A `read_pid` that extracts a `pid_t` from an `std::ifstream` also gives 4242, because extraction stops at the newline. For an empty or missing file it gives 0, since the variable starts at 0 and a failed extraction leaves 0 there.

The empty file is where the present lines disagree. `process_gone` builds `/proc//stat`, which Linux resolves to the system-wide `/proc/stat`. Its first line is neither empty nor a zombie entry, so the function sleeps through all 300 rounds and returns false. That result is right, but only by accident. With `read_pid` returning 0, a careless merge would look up `/proc/0/stat`, find nothing, and report the process as gone, which would weaken the checks that no child is left behind. I therefore return false at once when the pid is not positive, so the answer stays the same and is now deliberate.

For the single look I prefer a positive question, `process_running(pid_t)`, over keeping `process_gone_now`. Both tests that look once want to know whether something still runs, and a pid of 0 is then plainly not running. The helper test can drop its own `helper > 0 &&` from the `helper_running` line, because the function includes that condition. `process_gone` becomes the wait around it: it returns true as soon as `process_running` is false, with the same 300 rounds and 10 ms sleeps.

The cancel test needs some care. `::kill(pid, 0)` succeeds for a zombie too, so the present check would accept a first sign-in whose tool has exited but has not been reaped. Simply passing 0 from `read_pid` to `kill` would be worse, because pid 0 addresses the caller's own process group and the probe would succeed. Using `process_running` avoids both. The check becomes slightly stricter, and it should still hold, since the tool is expected to be waiting on its own child at that point. An empty pid file now gives a failed expectation instead of an exception, so the test still reaches `cancel_official_login`. An exception there would skip the cancel and probably leave the `login` future blocking in its destructor.

I considered having `process_running` take the file path, as `process_gone` does. The helper test needs the number anyway for `::kill(helper, SIGKILL)`, so it would read the file twice. Taking a `pid_t` keeps that read single, and the cancel test can nest the two calls in one expression. I leave the `if (helper > 0)` guard on the `SIGKILL` as it is, because it protects against signalling the process group and does not depend on the liveness rule.

No new test case is needed, because these are helpers that the existing tests exercise. The helper test pins the running answer for a live process, and the cancel test pins both sides: the tool runs before the cancel, and it and its child are gone afterwards. Those expectations keep their meaning, and the two failure messages about what still runs stay word for word. No include has to change, since `std::ifstream` and `pid_t` are already used in the fixture.

@@ -81,26 +81,31 @@
     return fs::exists(file);
   }
   bool slot_empty() { return !**lock_state(state->sign_in_cancel); }
-  // Gone, or a zombie waiting for a reaper that is not ours; a killed
-  // process may take a moment to go.
+  // The process id a child wrote to the file; 0 when the file holds none.
+  static pid_t read_pid(const fs::path& pid_file) {
+    pid_t pid = 0;
+    std::ifstream(pid_file) >> pid;
+    return pid;
+  }
+  // Running at this moment: neither gone nor a zombie waiting for a reaper
+  // that is not ours. No pid (0) is not running.
+  static bool process_running(pid_t pid) {
+    if (pid <= 0) return false;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(stat, text);
+    return !text.empty() && text.find(") Z ") == std::string::npos;
+  }
+  // Waits for the process to end: a killed one may take a moment to go. A
+  // file without a pid names no process that could have gone.
   static bool process_gone(const fs::path& pid_file) {
-    const std::string pid = read_bytes(pid_file);
+    const pid_t pid = read_pid(pid_file);
+    if (pid <= 0) return false;
     for (int i = 0; i < 300; ++i) {
-      std::ifstream stat("/proc/" + pid.substr(0, pid.find('\n')) + "/stat");
-      std::string text;
-      std::getline(stat, text);
-      if (text.empty() || text.find(") Z ") != std::string::npos) return true;
+      if (!process_running(pid)) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
-  }
-
-  // Gone or a zombie at this moment.
-  static bool process_gone_now(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    std::getline(stat, text);
-    return text.empty() || text.find(") Z ") != std::string::npos;
   }
 
   testing::TempDir dir;
@@ -138,8 +143,8 @@
   // Far below the helper's hour: an answer that waited for the streams the
   // helper holds would not come in time.
   const bool answered = login.wait_for(120s) == std::future_status::ready;
-  const pid_t helper = std::stoi("0" + read_bytes(root / "helper.pid"));
-  const bool helper_running = helper > 0 && !process_gone_now(helper);
+  const pid_t helper = read_pid(root / "helper.pid");
+  const bool helper_running = process_running(helper);
   if (helper > 0) ::kill(helper, SIGKILL);
   ASSERT_TRUE(answered);
   auto answer = login.get();
@@ -165,7 +170,7 @@
   auto second = commands::login_official(*state);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "Codex 登录正在进行。");
-  EXPECT_EQ(::kill(std::stoi(read_bytes(root / "child.pid")), 0), 0) << "the first sign-in still runs";
+  EXPECT_TRUE(process_running(read_pid(root / "child.pid"))) << "the first sign-in still runs";
 
   EXPECT_EQ(*commands::cancel_official_login(*state), Json(nullptr));
   ASSERT_EQ(login.wait_for(20s), std::future_status::ready);
